The boss key can be reached from the menu and through the system-wide Alt+F2 hot key, but the boss key UI tests never exercise the hot key. The hot-key service they install accepts a registration and forgets it, so a wrong combination or a hot key wired to nothing would go unnoticed. Please cover the hot key: the combination registered, a press hiding the windows, a second press bringing the main window back, and its release when the main window is destroyed. Also check that neither the menu command nor the hot key acts while the boss key option is off.

AcceptingService stands in for the platform's hot-key service. Its Register ignores every argument and returns true, and its Unregister has an empty body. The comment above them says the consequence plainly: no hot key ever fires, and the tests trigger the command themselves. So the menu route of the boss key is the one being tested, while the route a user takes from another program, Alt+F2 delivered by the system, is only accepted and then lost.

That gap matters because the two routes meet only at ToggleBossKey. The hot key has its own wiring: a TGlobalHotKey component owned by the main window, a 16-bit shortcut value and a handler. If the shortcut value were wrong, or the handler were left unset, Register would still return true and every menu-driven check would still pass. The service is the natural place to notice such a mistake, since it receives both the shortcut and the component.

I let the service remember what it was given, in two public members: hotKey and target. Register fills them and still returns true, so the component sees the same acceptance as before. Unregister puts them back to 0 and nullptr. With the component at hand, a test calls its public HotKeyPressed, which GlobalHotKey.h describes as one press of the combination as the service delivers it. That runs the component's own delivery and handler, without an X server or synthetic key events. Looking the component up among the window's children would also reach it, but would say nothing about what the service was asked to register. One slot is enough as long as the boss key is the only hot key in this fixture, which it probably is; a map keyed by id would be unused machinery.

The expected shortcut follows from the encoding in GlobalHotKey.h: the low byte is the virtual key code and 0x8000 is Alt. F2 has the virtual key code 0x71, so Alt+F2 is 0x8071. Today a registration of 0x8071 and a mistaken one of 0x4071, which would be Ctrl+F2, give the same outcome: true, with no trace. With the new members the first leaves 0x8071 in hotKey, and the second fails the comparison.

The press test shows a statistics window and puts it in the fixture's map, then presses twice. After the first press both windows must be hidden and BossKeyActive must be 1; after the second the main window must be visible and BossKeyActive 0. Checking the state between the presses is essential, because a hot key that did nothing at all would leave the main window visible at the end as well. I assert that target is not null before using it, so a missing registration is an ordinary test failure and not a crash.

The option deserves its own case. BossKey.h promises that ToggleBossKey does nothing at all unless doEnableBossKey is set. I switch the option off after the fixture has built and wired the window, so the hot key is still registered and the press really reaches the component. I check visibility and BossKeyActive after the menu command and again after the press. If I checked only at the end, a broken option test could hide the window with the first action and restore it with the second, and look correct.

Release belongs in TearDown, which already destroys the window while the service is still installed. The component is owned by the window, so its destruction should unregister the combination, and target must then be null. Placing the check there applies it to each test of the fixture rather than to one special case. The destructor's body is the one thing I infer here, but a component that left its registration behind would leave the service with a dangling pointer, so the expectation is the right one.

Two comments need to follow. The one in the service, which says nothing is stored and no hot key fires, becomes false and is replaced by a description of the members. The opening comment says each test fills the map before triggering the command, which does not fit a test that needs no secondary window or one that presses the hot key, so I reword it and mention that the service keeps the hot key.

@@ -2,7 +2,8 @@
  * Tests the boss key and screenshot commands on a shown main window. SetUp puts in a hot-key
  * service that accepts everything, turns the boss key on, then builds the main window and wires
  * the boss key and screenshots to it. The boss key finds the program's windows through the
- * fixture's map, so each test fills that map before triggering the command.
+ * fixture's map, so a test puts a window there before it uses the boss key on it. The service
+ * keeps the hot key it is given, so a test can press that too.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
 // Accepts every registration, as an X server with a free Alt+F2 does.
 class AcceptingService : public IHotKeyService {
  public:
-  // Accepts without storing anything, so no hot key ever fires: the tests trigger the command
-  // themselves.
-  bool Register(uint16_t, uint16_t, TGlobalHotKey*, TError*) override { return true; }
-  void Unregister(uint16_t) override {}
+  // What is registered now, 0 and nullptr when nothing is. A test presses the hot key with
+  // target->HotKeyPressed(), as the platform's service does.
+  uint16_t hotKey = 0;
+  TGlobalHotKey* target = nullptr;
+  bool Register(uint16_t, uint16_t key, TGlobalHotKey* component, TError*) override {
+    hotKey = key;
+    target = component;
+    return true;
+  }
+  void Unregister(uint16_t) override {
+    hotKey = 0;
+    target = nullptr;
+  }
 };
 
 class BossKeyUiTest : public test::CoreTest {
@@ -54,6 +64,7 @@
   void TearDown() override {
     // The window goes first, while the service it was wired with is still set.
     main.reset();
+    EXPECT_EQ(service.target, nullptr);  // the window's hot key is released with it
     SetHotKeyService(nullptr);
     CoreTest::TearDown();
   }
@@ -81,6 +92,33 @@
   main->Command(TCommand::BossKeyBtn).trigger();
   EXPECT_TRUE(main->isVisible());
   EXPECT_FALSE(statistics.isVisible());
+  EXPECT_EQ(BossKeyActive, 0);
+}
+
+TEST_F(BossKeyUiTest, SystemWideHotKeyHidesTheWindowsAndBringsBackTheMainWindow) {
+  QWidget statistics;
+  statistics.show();
+  windows[TBossWindow::Statistics] = &statistics;
+  EXPECT_EQ(service.hotKey, 0x8071);  // Alt (0x8000) and the virtual key code of F2 (0x71)
+  ASSERT_NE(service.target, nullptr);
+  service.target->HotKeyPressed();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(statistics.isVisible());
+  EXPECT_EQ(BossKeyActive, 1);
+  service.target->HotKeyPressed();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(BossKeyActive, 0);
+}
+
+TEST_F(BossKeyUiTest, NeitherTheCommandNorTheHotKeyActsWhileTheOptionIsOff) {
+  Options.doEnableBossKey = false;
+  // Checked after each step: two presses that did act would end with the window shown again.
+  main->Command(TCommand::BossKeyBtn).trigger();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(BossKeyActive, 0);
+  ASSERT_NE(service.target, nullptr);
+  service.target->HotKeyPressed();
+  EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(BossKeyActive, 0);
 }
 
